The receipts menu tests mostly check which windows are visible and say little about the archive the editor is left on. A refused year, or a year typed before closing, could move the editor to another archive unnoticed. Please cover both, as well as opening a full year after a refusal and opening several years in turn. The chart picture and chart link should each be tested before and after the chart screen exists, and each logo control should account for its own dialog. Otherwise a dead control or a wrong archive can pass the tests.

These tests judge the menu almost entirely by isVisible(). That misses half of what the menu does, because it also tells the editor which year's archive to work on. The fixture leaves the editor on year 2024, so archive() is 2024.ric before any test acts. That gives me a known starting value, and a command that should not open a year must leave archivePath() equal to it.

The refusal loop is the clearest case. For each of "", "24" and "202" it checks the warning, its icon, that the menu stays visible, that the editor stays hidden, and that the focus returns to the year. If the menu called openYear first and checked the length afterwards, all of those checks would still hold. With "24" the editor would then stand on 24.ric while hidden, and nobody would notice. Comparing archivePath() with archive() in each pass expects 2024.ric, so 24.ric makes the test fail.

The loop also ends on a refusal, so nothing shows that the user can recover from one. After the last pass I type 2022 in the same menu and open it, expecting the editor on screen, 2022.ric as its archive and no message. The recorded messages have to be cleared first, since the warning for "202" is still in the list. I keep this step inside the same test because it depends on the refusals that come before it.

Opening years one after another is a different risk. A menu that passed the right year the first time and a stale one later would get past a test that opens only once. So I go 2023, 2021 and 2023 again, returning from the editor through the router each time. Repeating 2023 matters, because it shows that an earlier year can be chosen again after another one. The archive path and the end of the window title must both follow the year. I compare only the end of the title, because the year is the part that varies here.

I return to the menu with switchTo and not by closing the editor. The fixture gives the editor a main menu to return to, so closing it is probably a path to that screen and belongs to the editor's own tests. switchTo returns false when the target is not registered, so I assert its result. A fixture without the menu then fails at that line and not later at a confusing click.

Closing currently checks the three screens but never touches the year field. A user can easily type a year, change their mind and close the window. I type 2023 before close() and expect only the main menu on screen with the editor still on 2024.ric. The existing visibility checks survive in a stronger form, since one comparison now says that the main menu is shown and that the other two are hidden.

The chart test has a gap that its names make easy to miss. It clicks imgStatistiche only while Statistiche is not registered, and lnkStatistiche only once it is. A picture connected to nothing would pass, because doing nothing is exactly what that click expects. Under the present lines a dead imgStatistiche leaves the menu visible and the test is satisfied. When the same picture is clicked again after the chart is registered, chart.isVisible() is false and the test fails.

Each of the two controls therefore gets both states. I build a fresh MenuFixture for each control, because a router that already knows the chart cannot show the unregistered case any more. The chart widget stays local to the pass, as it is local to the test today. SCOPED_TRACE names the control, so that a failure in either half points at the picture or at the link. After the switch none of the fixture's three screens may be visible, and the editor must still be on 2024.ric.

The logo test adds up two clicks and compares the total with two TfrmLogo entries. If lnkWeb opened the dialog twice and imgEmail did nothing, opened would hold the same two names and the test would pass. Clearing opened before each click and expecting exactly one TfrmLogo after it catches both faults: the first click would leave two entries and the second would leave none. FakeDialogRunner rejects a dialog when no handler is queued, so the clicks never block.

Writing three isVisible() checks in every test would be repetitive, and it is how some tests come to leave out one of the screens. A small fixture function that lists the visible screens in a fixed order lets one EXPECT_EQ state the whole situation, and a failure prints the names that were actually found. The alternative is a separate expectation function with three booleans, but calls to it would be hard to read and its failures would report a line inside the function.

The other helpers stay modest. apri takes the text to type, since the existing caller sets the field just before calling it. The message list has to be cleared before that call, which the loop already does before the click. Clicking a named control goes through namedChild, so that a wrong object name is reported by name before the click is attempted. The keyboard test types its year itself and has no need of apri.

I leave out two cases on purpose. Text longer than four characters depends on whether the field cuts it, and I would have to check that before expecting anything. The income summary also has a command on this menu, but I would first have to confirm the object names of its controls. The cases I do add rest on what the menu already promises: the editor's year changes when a year is opened, and a missing screen leaves everything as it was.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipts menu that opens the distinta editor on one year's archive. MenuFixture
  * registers the menu with the router beside the editor and the main menu from EditorFixture, all
- * on one folder. The tests cover the year shown on opening, the four-character rule and opening by
- * keyboard. They also check the return to the main menu on closing, links to screens the router
- * may not know yet, and the two logo links opening TfrmLogo.
+ * on one folder. The tests cover the year shown on opening, the four-character rule, opening by
+ * keyboard and opening several years in turn. They also check the return to the main menu on
+ * closing, links to screens the router may not know yet, and the two logo links opening TfrmLogo.
+ * Where no year is opened, the editor must stay on the archive it had.
  */
 #include "distinte/ui/TfrmMenuRicevute.h"
 
@@ -23,7 +24,23 @@
     MenuFixture() { router.add(MainScreen::MenuRicevute, &menu); }
 
     QLineEdit* year() { return menu.findChild<QLineEdit*>(QStringLiteral("txtAnnoPreventivi")); }
-    void apri() {
+    void clickMenu(const QString& name) {
+        QTest::mouseClick(namedChild<QWidget>(menu, name), Qt::LeftButton);
+    }
+    // The fixture's visible screens, so that one check covers the shown and the hidden ones.
+    QStringList onScreen() const {
+        QStringList names;
+        if (avvio.isVisible())
+            names.append(QStringLiteral("Avvio"));
+        if (menu.isVisible())
+            names.append(QStringLiteral("MenuRicevute"));
+        if (editor.isVisible())
+            names.append(QStringLiteral("Ricevute"));
+        return names;
+    }
+    // Puts `typed` in the year and clicks "Apri".
+    void apri(const QString& typed) {
+        year()->setText(typed);
         QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("btnApriPreventivi")),
                           Qt::LeftButton);
     }
@@ -48,18 +65,23 @@
     // warning counts, and focus must return to the year.
     for (const char* typed : {"", "24", "202"}) {
         ASSERT_TRUE(showActive(&f.menu));
-        f.year()->setText(QString::fromLatin1(typed));
         f.fake.messages.shown.clear();
-        f.apri();
+        f.apri(QString::fromLatin1(typed));
         ASSERT_EQ(f.messages(),
                   QStringList{QStringLiteral(
                       "Attenzione: indicare l'anno solare utilizzando quattro cifre.")})
             << typed;
         EXPECT_EQ(f.fake.messages.shown[0].icon, MessageBoxes::Icon::Warning);
-        EXPECT_TRUE(f.menu.isVisible());
-        EXPECT_FALSE(f.editor.isVisible());
+        EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("MenuRicevute")}) << typed;
+        EXPECT_EQ(f.editor.archivePath(), f.archive()) << typed;
         EXPECT_EQ(QApplication::focusWidget(), f.year());
     }
+    // The refusals leave nothing behind: a full year typed next opens without a message.
+    f.fake.messages.shown.clear();
+    f.apri(QStringLiteral("2022"));
+    EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("Ricevute")});
+    EXPECT_EQ(f.editor.archivePath(), f.dir.file(QStringLiteral("2022.ric")));
+    EXPECT_TRUE(f.messages().isEmpty());
 }
 
 TEST(TfrmMenuRicevute, ApriOpensTheEditorOnThatYearsArchive) {
@@ -83,37 +105,57 @@
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
+TEST(TfrmMenuRicevute, EveryOpeningPutsTheEditorOnTheYearTyped) {
+    MenuFixture f;
+    // 2023 comes back at the end: an earlier year can be chosen again after another one.
+    for (const QString& year :
+         {QStringLiteral("2023"), QStringLiteral("2021"), QStringLiteral("2023")}) {
+        ASSERT_TRUE(f.router.switchTo(MainScreen::MenuRicevute, &f.editor));
+        f.apri(year);
+        EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("Ricevute")});
+        EXPECT_EQ(f.editor.archivePath(), f.dir.file(year + QStringLiteral(".ric")));
+        EXPECT_TRUE(f.editor.windowTitle().endsWith(year)) << year.toStdString();
+    }
+}
+
 TEST(TfrmMenuRicevute, ClosingShowsTheMainMenu) {
     MenuFixture f;
     // Entering from the main menu makes closing go back to it.
     f.router.switchTo(MainScreen::MenuRicevute, &f.avvio);
+    // A year typed but not opened does not reach the editor.
+    f.year()->setText(QStringLiteral("2023"));
     f.menu.close();
-    EXPECT_TRUE(f.avvio.isVisible());
-    EXPECT_FALSE(f.menu.isVisible());
-    EXPECT_FALSE(f.editor.isVisible());
+    EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("Avvio")});
+    EXPECT_EQ(f.editor.archivePath(), f.archive());
 }
 
 TEST(TfrmMenuRicevute, LinkToAScreenNotYetThereLeavesTheMenuOpen) {
-    MenuFixture f;
-    f.router.switchTo(MainScreen::MenuRicevute, &f.avvio);
-    // Statistiche is not registered yet, so the click changes nothing. Once it is added, the link
-    // switches to it and hides the menu.
-    QTest::mouseClick(f.menu.findChild<QWidget*>(QStringLiteral("imgStatistiche")), Qt::LeftButton);
-    EXPECT_TRUE(f.menu.isVisible());
+    for (const char* name : {"imgStatistiche", "lnkStatistiche"}) {
+        SCOPED_TRACE(name);
+        MenuFixture f;
+        f.router.switchTo(MainScreen::MenuRicevute, &f.avvio);
+        // Statistiche is not registered yet, so the click changes nothing. Once it is added, the
+        // same control switches to it and hides the menu.
+        f.clickMenu(QString::fromLatin1(name));
+        EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("MenuRicevute")});
 
-    QWidget chart;
-    f.router.add(MainScreen::Statistiche, &chart);
-    QTest::mouseClick(f.menu.findChild<QWidget*>(QStringLiteral("lnkStatistiche")), Qt::LeftButton);
-    EXPECT_TRUE(chart.isVisible());
-    EXPECT_FALSE(f.menu.isVisible());
+        QWidget chart;
+        f.router.add(MainScreen::Statistiche, &chart);
+        f.clickMenu(QString::fromLatin1(name));
+        EXPECT_TRUE(chart.isVisible());
+        EXPECT_EQ(f.onScreen(), QStringList());
+        EXPECT_EQ(f.editor.archivePath(), f.archive());
+    }
 }
 
 TEST(TfrmMenuRicevute, LogoLinkAndPictureOpenTheLogoScreen) {
     MenuFixture f;
     f.router.switchTo(MainScreen::MenuRicevute, &f.avvio);
-    QTest::mouseClick(f.menu.findChild<QWidget*>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-    QTest::mouseClick(f.menu.findChild<QWidget*>(QStringLiteral("imgEmail")), Qt::LeftButton);
-    EXPECT_EQ(f.fake.dialogs.opened,
-              (QStringList{QStringLiteral("TfrmLogo"), QStringLiteral("TfrmLogo")}));
-    EXPECT_TRUE(f.menu.isVisible());
+    // Cleared per click, so that each control accounts for its own dialog.
+    for (const char* name : {"lnkWeb", "imgEmail"}) {
+        f.fake.dialogs.opened.clear();
+        f.clickMenu(QString::fromLatin1(name));
+        EXPECT_EQ(f.fake.dialogs.opened, QStringList{QStringLiteral("TfrmLogo")}) << name;
+        EXPECT_EQ(f.onScreen(), QStringList{QStringLiteral("MenuRicevute")}) << name;
+    }
 }
